The two pond benchmarks each spell out the same frame timing, bite count and error count. A change to how a pond run is measured must be made twice, or their figures stop being comparable. State that measurement once, and keep every reported counter as it is.

PondFrame and PondFrameOnTheMatingWheel end in the same way. Each calls bench::TimeFramesWithEventsApart with one lambda that runs pond.Frame() and another that returns pond.Bites(), and then stores the size of pond.game->ReportedErrors() in the "errors" counter. Only the counters between those two steps differ: "prey", "babies" and "orbs" in the first, "mating" in the second. The two results are only comparable while both copies agree on what a frame is, what counts as an event and how errors are reported, and nothing in the code ties the copies together.

I put the shared part in a free function, TimePondFrames, which takes the benchmark state and the pond and stands just above PondFrame. The error count belongs in it as well as the timing, because a run that raised errors did not measure the intended frame, so a further pond benchmark should get that counter without having to remember it. I considered making it a member of HeaviestPond, but that struct sets up and drives the pond, and I would rather keep the benchmark state out of it. The counters specific to each benchmark stay in that benchmark, since passing them through the helper would need parameters that only one caller uses.

The one difference in order is that "errors" is now written before the other counters instead of after them. The library keeps user counters in a map keyed by name, so the report does not depend on the order of writing. The statements in between only read sizes and IsMating(), so the error count should be the same at either point. The pond is passed by reference, so the lambdas drive the same object that the benchmark has warmed up.

For example, if the game holds two reported errors when timing ends, both benchmarks give "errors" as 2 today and still do with the helper. If the koi is still on the wheel, "mating" is 1.0 both before and after. A check should confirm that PondFrame still reports "prey", "babies", "orbs" and "errors", and that the mating benchmark still reports "mating" and "errors".

@@ -157,6 +157,15 @@
     }
 };
 
+// What every pond benchmark measures: the pond's frames, those with a bite apart, and the errors that
+// the game reported by their end (a run with errors did not measure the frame it was meant to).
+void TimePondFrames(benchmark::State& state, HeaviestPond& pond)
+{
+    bench::TimeFramesWithEventsApart(
+        state, [&] { pond.Frame(); }, [&] { return pond.Bites(); });
+    state.counters["errors"] = static_cast<double>(pond.game->ReportedErrors().size());
+}
+
 void PondFrame(benchmark::State& state)
 {
     HeaviestPond pond;
@@ -169,12 +178,10 @@
     for (int i = 0; i < 200; ++i)
         pond.Frame();
 
-    bench::TimeFramesWithEventsApart(
-        state, [&] { pond.Frame(); }, [&] { return pond.Bites(); });
+    TimePondFrames(state, pond);
     state.counters["prey"] = static_cast<double>(pond.PreyInPond());
     state.counters["babies"] = static_cast<double>(pond.pond->BabyFish().size());
     state.counters["orbs"] = static_cast<double>(OrbClass::AllOrbs().size());
-    state.counters["errors"] = static_cast<double>(pond.game->ReportedErrors().size());
 }
 BENCHMARK(PondFrame)->Unit(benchmark::kMicrosecond);
 
@@ -197,10 +204,8 @@
     // A second and a half on the wheel first: the routines it starts have taken their recycled memory.
     for (int i = 0; i < 75; ++i)
         pond.Frame();
-    bench::TimeFramesWithEventsApart(
-        state, [&] { pond.Frame(); }, [&] { return pond.Bites(); });
+    TimePondFrames(state, pond);
     state.counters["mating"] = pond.pond->IsMating() ? 1.0 : 0.0;
-    state.counters["errors"] = static_cast<double>(pond.game->ReportedErrors().size());
 }
 BENCHMARK(PondFrameOnTheMatingWheel)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
